Several checks in the scroll bar and list box tests pass even when the behaviour they name is broken. Out-of-range positions could be clamped, a press or a drag towards the maximum could leave its direction unrecorded, the thumb could go unpainted, or the first list row could never be drawn, and the tests would still succeed. Presses beside the thumb and the hand cursor are each tried in too few places to prove their rule. Make these cases fail when the behaviour is wrong, keep what they already verify, and leave the controls unchanged.

These tests have one weakness in common: the expected value is often one that the bar or the list already holds, or one that a wrong implementation also reaches. Such a check looks like coverage but cannot fail for the fault it names. I want each affected case to start from a state where correct and broken behaviour give different results.

The clearest example is IgnoresPositionsOutsideTheRange. It calls setPosition(601) and then setPosition(-1), and compares only the final position with 0. If the bar clamped instead of ignoring, the first call would give 600 and the second would give 0, so the test would pass for exactly the behaviour it is meant to exclude. The fixture's own start of 0 hides the difference for -1, and nothing is read between the two calls.

Under the new lines the same two values are tried from 0, from 300 and from 600, and the position is read after each call. A clamping bar that starts at 300 reports 600 after 601, and the test fails there. I keep 0 among the starts so that the present case survives. I also compare thumbRect() and count changed(), because the header says that a position outside Min..Max is ignored, and that the thumb is placed again and the signal raised only for a stored one. The spy is created after the start position is set, so the setup call does not count.

The direction checks have a similar cause. In TWOwnrScrllBar the last change starts out as 1, so a test that expects 1 after a first move towards the maximum is satisfied before anything happens. In the drag test, the drag to the end of the travel expects position 600 and LastChange() of 1. A dragTo that moved the bar but never recorded an upward direction would still pass that check.

I therefore continue that drag back to 124 pixels of travel, which gives position 150 and a direction of -1, and then drag to the end once more. The second arrival at 600 has to turn -1 into 1, so a missing record now leaves -1 and fails. I use 124 because the test already relies on that distance giving 150, and this avoids a new assumption about rounding. The bar is at 600 again when the existing steps continue, so they begin from the same position as before.

The parameterised press test needs the same preparation for rows whose lastChange is 1. Before moving to row.start, I set the bar to 300 and press the button that steps the other way. A row expecting 1 gets a press at y=5, which leaves 299 and -1, and a row expecting -1 gets a press at 547, which leaves 301 and 1. Two assertions confirm that this preparation worked, so a failure in it is not mistaken for a failure of the row.

There is one dependency here. bar.setPosition(row.start) comes after the preparation, and the header does not mention LastChange() among the effects of setPosition, so the opposite direction probably survives until the real press. If setPosition did set the direction, the row would still be valid, but the preparation would gain less. For that reason I assert the direction before the call and not after it.

APressOffTheThumbDoesNotDragIt presses only the up button, moves two pixels to y=7, and never asks isDragging(). A press on the track or on the down button that wrongly started a drag would go unnoticed. At position 300 the thumb spans 267 to 284, so presses at 5, 547, 100 and 450 cover both buttons and the track on both sides of the thumb. Their own steps give 299, 301, 200 and 400.

For each of those presses I check that no drag has started, then move to 7 and to 150 and expect the position to stay where the press left it. The target 7 is the present one. The target 150 lies well inside the travel, so a wrongly started drag cannot hide behind the rule that a target outside the travel is ignored. The release at the end of each pass keeps one press from affecting the next.

The hand cursor test looks at the thumb only in its starting place, 19 to 36. A fixed hot area there would pass as well as one that follows the thumb. I remember the point three pixels below the original thumb top, which is 22, and move the bar to 300. The hand must then appear at the new thumb and must be gone from 22, which is bare track by then.

The painting test has a subtler problem. It treats a pixel in the middle of the thumb as proof of the thumb because that pixel differs from the window's background. The message on the neighbouring check speaks of the background showing beside the track, so column 10 is probably covered by the track picture too. Without any thumb, that pixel would still differ from the background.

To separate thumb from track, I paint the bar a second time at position 0 and compare the rectangle where the thumb stood at position 300. One image shows the thumb there and the other shows the track, so identical contents mean that the thumb was not painted where it belongs. I considered clearing the thumb picture for the second image, but an empty picture might take some fallback path, while moving the bar uses only ordinary behaviour. The pixel check stays, with a message that claims only what it proves. The down button had no painting check in this test, so I compare its 18-pixel strip with the plain background.

In the list test, the handler grows a QList to row + 1 and stores the rectangle by index. If row 0 were skipped while rows 1 and 2 were drawn, the list would still have three entries, and the only rectangle compared is the one for row 1. A QMap keyed by row holds an entry only for a row that really reached the handler, so its size would be 2 in that case and the assertion would fail. I then compare all three rectangles, which start at 0, 24 and 48 with width 200 and height 24. All of them fit into the list's height of 100. A row drawn more than once still has one entry, so repeated painting does no harm.

All of this stays within the tests and uses the public interface that they already work through. The one extra include is QMap. The fixture and the controls keep their behaviour, and every present expectation is still made, either in place or as one of the wider cases. What still has to be confirmed is a normal run against the real pictures, since the image comparison relies on the thumb looking different from the track beneath it.

@@ -10,6 +10,7 @@
 #include "TWOwnrScrllBar.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
 TEST_P(ScrollBarPress, StepsByTheRightAmount)
 {
     const PressRow& row = GetParam();
+    // A new bar already reports 1 as its last direction, so a row that expects 1 would pass even if
+    // its press recorded nothing. One step on the opposite button comes first and leaves the
+    // opposite direction behind.
+    bar.setPosition(300);
+    bar.pressAt(QPoint(10, row.lastChange > 0 ? 5 : 552 - 5));
+    bar.release();
+    ASSERT_EQ(bar.Position(), 300 - row.lastChange);
+    ASSERT_EQ(bar.LastChange(), -row.lastChange);
     bar.setPosition(row.start);
     // A y of -5 becomes 547, which is inside the down button.
     int y = row.y < 0 ? 552 + row.y : row.y;
@@ -120,6 +129,14 @@
     bar.dragTo(QPoint(10, 18 + 1 + 5 + bar.travel()));
     EXPECT_EQ(bar.Position(), 600);
     EXPECT_EQ(bar.LastChange(), 1);
+    // A new bar already reports 1, so the check above also holds for a drag that records nothing.
+    // Going up first leaves -1, and the second drag to the end has to turn it back into 1.
+    bar.dragTo(QPoint(10, 18 + 1 + 5 + 124));
+    EXPECT_EQ(bar.Position(), 150);
+    ASSERT_EQ(bar.LastChange(), -1);
+    bar.dragTo(QPoint(10, 18 + 1 + 5 + bar.travel()));
+    EXPECT_EQ(bar.Position(), 600);
+    EXPECT_EQ(bar.LastChange(), 1) << "a drag down records its direction";
     bar.dragTo(QPoint(10, 18 + 1 + 5 + 124));
     // 124 of 497 pixels is 149.7 of the 600 range, and the bar reports 150. Moving back up sets
     // LastChange to -1.
@@ -136,20 +153,49 @@
 
 TEST_F(ScrollBar, APressOffTheThumbDoesNotDragIt)
 {
-    bar.setPosition(300);
-    // y=5 is inside the up button, so the press steps to 299 and the drag that follows is not a
-    // thumb drag.
-    bar.pressAt(QPoint(10, 5));
-    bar.dragTo(QPoint(10, 7));
-    EXPECT_EQ(bar.Position(), 299);
+    // At position 300 the thumb spans 267 to 284, so every press below lands beside it. Each press
+    // takes its own step, and the drag that follows must not move the bar any further.
+    const struct {
+        const char* name;
+        int y;
+        int expected;
+    } rows[] = {{"up button", 5, 299},
+                {"down button", 552 - 5, 301},
+                {"track above the thumb", 100, 200},
+                {"track below the thumb", 450, 400}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.setPosition(300);
+        bar.pressAt(QPoint(10, row.y));
+        EXPECT_FALSE(bar.isDragging());
+        // 7 is still on the up button, and 150 is well inside the travel, where a thumb drag would
+        // not be ignored.
+        for (int target : {7, 150}) {
+            SCOPED_TRACE(target);
+            bar.dragTo(QPoint(10, target));
+            EXPECT_EQ(bar.Position(), row.expected);
+        }
+        bar.release();
+    }
 }
 
 TEST_F(ScrollBar, IgnoresPositionsOutsideTheRange)
 {
-    // Both values lie outside 0 to 600 and are ignored, so the fixture's 0 stays.
-    bar.setPosition(601);
-    bar.setPosition(-1);
-    EXPECT_EQ(bar.Position(), 0);
+    // Both values lie outside 0 to 600 and are ignored. Clamping them would show from at least one
+    // of the starts, because the position is read after each call.
+    for (int start : {0, 300, 600}) {
+        SCOPED_TRACE(start);
+        bar.setPosition(start);
+        const QRect thumb = bar.thumbRect();
+        QSignalSpy changes(&bar, &TWOwnrScrllBar::changed);
+        for (int outside : {601, -1}) {
+            SCOPED_TRACE(outside);
+            bar.setPosition(outside);
+            EXPECT_EQ(bar.Position(), start);
+            EXPECT_EQ(bar.thumbRect(), thumb);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
 }
 
 TEST_F(ScrollBar, AnEmptyRangeKeepsTheThumbAtTheStart)
@@ -183,6 +229,12 @@
     EXPECT_TRUE(bar.handCursorAt(QPoint(10, thumbTop() + 3)));
     // y=300 is on the bare track, because the thumb at position 0 spans 19 to 36.
     EXPECT_FALSE(bar.handCursorAt(QPoint(10, 300)));
+    // The hand follows the thumb: at position 300 the thumb spans 267 to 284, and the place it left
+    // is bare track.
+    const int formerThumb = thumbTop() + 3;
+    bar.setPosition(300);
+    EXPECT_TRUE(bar.handCursorAt(QPoint(10, thumbTop() + 3)));
+    EXPECT_FALSE(bar.handCursorAt(QPoint(10, formerThumb)));
 }
 
 TEST_F(ScrollBar, OwnerDrawPaintsThePicturesOverTheBackground)
@@ -199,7 +251,21 @@
     p.end();
     // Column 0 lies outside the thumb, whose left edge is 1, so the background image shows there.
     EXPECT_EQ(image.pixelColor(0, 300), QColor(0x12, 0x34, 0x56)) << "the window's background shows beside the track";
-    EXPECT_NE(image.pixelColor(10, bar.thumbRect().center().y()), QColor(0x12, 0x34, 0x56)) << "the thumb is drawn";
+    EXPECT_NE(image.pixelColor(10, bar.thumbRect().center().y()), QColor(0x12, 0x34, 0x56))
+        << "the track or the thumb covers the background";
+    // The track alone would satisfy the check above. With the thumb moved away, the same rectangle
+    // shows the bare track, so the two pictures differ there only if the thumb is really drawn.
+    const QRect thumb = bar.thumbRect();
+    bar.setPosition(0);
+    ASSERT_FALSE(bar.thumbRect().intersects(thumb));
+    QImage moved(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::black);
+    QPainter movedPainter(&moved);
+    bar.Paint(movedPainter);
+    movedPainter.end();
+    EXPECT_TRUE(image.copy(thumb) != moved.copy(thumb)) << "the thumb is drawn";
+    const QRect downButton(0, 552 - 18, 21, 18);
+    EXPECT_TRUE(image.copy(downButton) != background.copy(downButton)) << "the down button is drawn";
     EXPECT_NE(image.pixelColor(10, 9), QColor(0x12, 0x34, 0x56)) << "the up button is drawn";
 }
 
@@ -239,17 +305,18 @@
     list.setItemHeight(24);
     for (int i = 0; i < 3; ++i)
         list.addItem(QString::number(i));
-    QList<QRect> drawn;
-    // The handler stores each rectangle at its row index and grows the list as needed.
-    list.OnDrawItem = [&](QPainter&, const QRect& r, int row, bool) {
-        if (row >= drawn.size())
-            drawn.resize(row + 1);
-        drawn[row] = r;
-    };
+    // The rectangles are keyed by row, so a row that is never drawn leaves no entry and the count
+    // below falls short.
+    QMap<int, QRect> drawn;
+    list.OnDrawItem = [&](QPainter&, const QRect& r, int row, bool) { drawn[row] = r; };
     // grab() renders the widget off screen, which runs OnDrawItem for the three rows.
     list.grab();
     ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn[1], QRect(0, 24, 200, 24));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(drawn.contains(row));
+        EXPECT_EQ(drawn.value(row), QRect(0, 24 * row, 200, 24));
+    }
 }
 
 } // namespace
